The helper that waits for a run mark taker to stop re-reads the process's stat file every 2 ms. When the taker ends instead of stopping, the helper keeps going for the full minute before it answers. It should answer as soon as the taker stops or ends, keep the one-minute limit, and leave the exit code for the test to collect. Cover the case where the taker ends.

`wait_stopped` is a polling loop. On each pass it builds a `/proc/<pid>/stat` path, reads the whole file through `read_file`, finds the last `)` and compares the state letter with `T`. If the letter differs, it sleeps for 2 ms and tries again until the 60 s deadline. Every pass pays for a file open, a stream and several strings, all to learn one character. The larger cost is that the loop recognises only `T`. A taker that has already ended can never reach that state, yet the loop keeps looking until the deadline.

Two example inputs show the difference. If the taker has exited with code 0 and nobody has reaped it, its stat line carries `Z` after the name. The present comparison fails on every pass, so the function returns false only after 60 s. With the new code, `waitid` reports `CLD_EXITED` and the function returns false as soon as the taker has ended. If the taker stops on SIGSTOP, the present loop sees `T` on its next pass, which can be a sleep of 2 ms later. The new code is woken by the kernel with `CLD_STOPPED` and returns true.

The taker is a child of the test program, so the kernel can report its state changes directly and `/proc` is not needed. A plain blocking `waitid` would lose the one-minute limit, though. Calling it with `WNOHANG` in a loop would keep the limit but would still poll. `kestrune::testing::returns_within` already runs a call on its own thread and gives up after a limit, so I put the blocking `waitid` inside it with 60 s. If the limit passes, the optional is empty and `value_or(false)` gives the same answer as today. In that case the helper thread stays blocked in `waitid`, which is acceptable in a test that is failing anyway.

The flags matter. `WSTOPPED | WEXITED` covers both outcomes, and a death by signal also arrives through `WEXITED`, so it gives false too. `WNOWAIT` leaves the child waitable. Without it, an exit seen here would be reaped, and a later `wait_exit` would probably fail to get the code. `waitid` can be interrupted by a signal, so the lambda retries on `EINTR`; any other failure gives false. The function now works only for a child of this process, and its comment has to say so. `<thread>` has no direct use left once the sleep is gone, so its include can go.

The new test should pin the case that is slow today. It starts a taker without any preloaded library on a fresh folder, so the taker takes the mark and ends with code 0 without stopping. `wait_stopped` must return false in under 30 s, a bound that the present loop cannot meet but that leaves ample room for a slow machine. `wait_exit` must then still give 0, which shows that the wait did not reap the child.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +52,18 @@
   return {code ? static_cast<int>(*code) : -1, printed};
 }
 
-// Whether the process is stopped (state T), waiting for it at most a minute.
+// Whether the child `pid` of this process stops, waiting for it at most a minute; false
+// at once when it ends instead. Its end is left for its owner to reap.
 bool wait_stopped(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string stat = kestrune::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  return false;
+  const auto stopped = kestrune::testing::returns_within(60s, [pid] {
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+  });
+  return stopped.value_or(false);
 }
 
 // Over NFS an exclusive flock needs a descriptor open for writing, which a folder never
@@ -116,6 +117,20 @@
   ASSERT_TRUE(taken) << taken.error().text;
 }
 
+// A taker that ends without stopping is noticed at its end, not after the minute a stop
+// may take, and its exit code is still there for its owner.
+TEST(RunMarkTurn, ATakerThatEndsWithoutStoppingIsNoticedAtItsEnd) {
+  kestrune::testing::TempDir dir;
+  auto taker = kestrune::testing::start_run_mark_taker((dir.path() / "program.running").string(), {});
+  ASSERT_TRUE(taker) << taker.error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_stopped(taker->pid));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto code = wait_exit(*taker);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0u) << "the taker took the mark";
+}
+
 // What stands at the turn file's name that is not a plain file of its own is neither
 // opened nor followed nor removed; no turn is taken over it (no verdict), and once it is
 // gone the turn is there again.
